The score board tests spell out what an empty board looks like twice: once for the first run and once after clearing. Each time it takes four near-identical list checks. The clearing test also decides inside its final comparison loop which side should be empty, so the expected result is split between a snapshot and a branch. Please have the empty look described in one place, and have the clearing test state its full expected store contents before it clears. The tests must check just as much as today, including the differing placeholder names.

The first-run test and the clearing test both end up asking whether the board shows two empty tables. Each answers with four EXPECT_EQ lines over lstName, lstName2, lstTotMoves and lstTime. The two groups differ only in the placeholder name, which is "Anononymous" on a first run and "Anonymous" after a clear. The two lines about dashes are identical in both tests. If the board ever wrote an empty result differently, both groups would need the same correction, and it would be easy to correct only one of them.

The second awkward spot is the end of the clearing test. It copies gScores into before, clears side 5 through the board, reloads, and then walks over both modes and the sides 3 to 6. Inside that walk it branches on side == 5. One arm loops over the places and compares each with kEmptyScore and "Anonymous", while the other arm compares whole arrays with the snapshot. A reader has to combine the snapshot with the branch to learn what the store should contain. The literal 5 also has to agree with the gChosenSize assignment made much earlier in the test.

For the lists I add a static fixture function, expectEmptyBoard, next to title. It takes the board and the placeholder name and makes the same four comparisons. The name has to be a parameter because the two spellings are really different expectations. Folding them into one constant would make one of the two tests wrong, and accepting either spelling would loosen both. Each test therefore still states its own spelling at the call.

For the store I turn the snapshot into the complete expectation. After gChosenSize is set to 5, the test copies gScores into expected and empties both tables of the chosen side in that copy, with values filled with kEmptyScore and names filled with "Anonymous". The final walk then has no branch. For each mode and side it compares the stored values and names with those in expected. The side to empty comes from gChosenSize - 2, so the 5 is written once.

I could call clearSide on the copy, since the score tables offer it, and that would be shorter. However, the board's own clearing probably goes through the same function, so a mistake in it would appear in the expected and the stored tables alike, and the test would pass. Writing the empty value and the name out by hand keeps the expectation independent of the code under test. For the same reason I keep the literal "Anonymous" and do not borrow the program's constant for it.

Comparing the two ScoreTables objects with a single equality check is also possible, because they have operator==. I prefer to keep the walk. Its SCOPED_TRACE names the mode and side that went wrong, and separate checks on values and names show which half differs. One comparison of everything would say little more than that the tables are unequal.

Take mode 1, side 5, which is filled with 50 and 55 under names starting with m5-1. Under the present lines, the reloaded table enters the side == 5 arm, and every place must be kEmptyScore, which is 32767, with the name "Anonymous". Under the new lines, expected holds 32767 and "Anonymous" at all ten places of that table, and the whole-array comparison demands the same thing. If the clear were never saved, the reload would find an empty store and the first stored name would be "Anononymous", and both forms would fail.

Now take mode 1, side 4, filled with 40 and 44. Today it goes through the else arm and must equal the snapshot. In the new form, that table in expected is never touched after the copy, so it still starts with 40 and 44, and the stored table must match it. If the board wrongly emptied side 4, the stored 32767 would differ from 40 in either form.

The order of steps matters. The copy has to be taken after the fill loop and before the click, and the loop that empties it needs gChosenSize already set, so I move that assignment above the copy. The copy is a value, so the later clearing and reloading of gScores cannot change it. It can no longer be const, because the test modifies it once while building the expectation.

There is a small cost in how failures read. A wrong list is now reported at a line inside expectEmptyBoard, but each test calls it only once, so the test name still identifies the caller. A wrong place in the cleared table shows up as two differing arrays under the trace, where today one place fails by itself. That is enough to find the fault, and all the values and names compared today are still compared. The check that the board stays visible after clearing remains as it is.

@@ -37,6 +37,16 @@
     {
         return board.findChild<QLabel *>(QStringLiteral("lblScoreBoard"))->text();
     }
+
+    // Expects the look of two empty tables: placeholder as the name at every place, and - for
+    // every move count and time.
+    static void expectEmptyBoard(const frmScoresBoard &board, const QString &placeholder)
+    {
+        EXPECT_EQ(listRows(board, "lstName"), repeated(placeholder));
+        EXPECT_EQ(listRows(board, "lstName2"), repeated(placeholder));
+        EXPECT_EQ(listRows(board, "lstTotMoves"), repeated(QStringLiteral("-")));
+        EXPECT_EQ(listRows(board, "lstTime"), repeated(QStringLiteral("-")));
+    }
 };
 
 TEST_F(ScoresBoardTest, FirstRunListsPlaceholderNamesWithoutResults)
@@ -45,10 +55,7 @@
     loadSettings();
     frmScoresBoard board;
     EXPECT_EQ(title(board), QStringLiteral("4x4 Score Board"));
-    EXPECT_EQ(listRows(board, "lstName"), repeated(QStringLiteral("Anononymous")));
-    EXPECT_EQ(listRows(board, "lstName2"), repeated(QStringLiteral("Anononymous")));
-    EXPECT_EQ(listRows(board, "lstTotMoves"), repeated(QStringLiteral("-")));
-    EXPECT_EQ(listRows(board, "lstTime"), repeated(QStringLiteral("-")));
+    expectEmptyBoard(board, QStringLiteral("Anononymous"));
 }
 
 TEST_F(ScoresBoardTest, ResultsAreWrittenAsCountsAndMinutes)
@@ -95,19 +102,23 @@
         fillTable(1, side, {side * 10, side * 11}, "m" + std::to_string(side) + "-");
         fillTable(2, side, {side * 20}, "t" + std::to_string(side) + "-");
     }
-    // A snapshot for checking that the sides not chosen are left untouched.
-    const tilemere::ScoreTables before = gScores;
     gChosenSize = 5;
+    // What the store has to hold after the clear: both tables of the chosen size emptied, and
+    // those of every other side as filled above. Written out here rather than cleared by the
+    // program's own code, so that a mistake there cannot hide.
+    tilemere::ScoreTables expected = gScores;
+    for (int scoreMode = 1; scoreMode <= 2; ++scoreMode) {
+        auto &cleared = expected(scoreMode, gChosenSize - 2);
+        cleared.values.fill(kEmptyScore);
+        cleared.names.fill("Anonymous");
+    }
     frmScoresBoard board;
     board.show();
     // The board is shown first, so its visibility after clearing can be checked.
     clickChild(board, "lblClearScores");
 
     EXPECT_TRUE(board.isVisible()) << "the board stays open after clearing";
-    EXPECT_EQ(listRows(board, "lstName"), repeated(QStringLiteral("Anonymous")));
-    EXPECT_EQ(listRows(board, "lstName2"), repeated(QStringLiteral("Anonymous")));
-    EXPECT_EQ(listRows(board, "lstTotMoves"), repeated(QStringLiteral("-")));
-    EXPECT_EQ(listRows(board, "lstTime"), repeated(QStringLiteral("-")));
+    expectEmptyBoard(board, QStringLiteral("Anonymous"));
 
     // The tables are emptied before loadSettings, so the checks see only what the store holds.
     // This shows the clear was saved while the board was still open.
@@ -117,17 +128,9 @@
         for (int side = 3; side <= 6; ++side) {
             SCOPED_TRACE(testing::Message() << "mode " << scoreMode << ", side " << side);
             const auto &stored = gScores(scoreMode, side - 2);
-            // Only the chosen size 5 must come back cleared; every other side must match the
-            // snapshot.
-            if (side == 5) {
-                for (std::size_t place = 0; place < stored.values.size(); ++place) {
-                    EXPECT_EQ(stored.values[place], kEmptyScore);
-                    EXPECT_EQ(stored.names[place], "Anonymous");
-                }
-            } else {
-                EXPECT_EQ(stored.values, before(scoreMode, side - 2).values);
-                EXPECT_EQ(stored.names, before(scoreMode, side - 2).names);
-            }
+            const auto &wanted = expected(scoreMode, side - 2);
+            EXPECT_EQ(stored.values, wanted.values);
+            EXPECT_EQ(stored.names, wanted.names);
         }
     }
 }
